The check that tells a deleted album from a music library that is away misjudges stations whose song paths are not in plain form. A path with a doubled slash, or with a "." or ".." step, is not counted under the folder it really lies in. A deleted album can then be reported as a music folder that cannot be reached, or missing songs can go uncounted and their removal be allowed. Please count the station's songs under their real folder, however the path spells it. Results for plainly written paths must stay the same.

The decision at stake is whether most of the station's songs under a folder are there. The `mostlyThere` lambda answers it: it builds a prefix from the folder's name plus a slash, counts the entries of `stationPresent` and `stationMissing` that begin with that prefix, and compares the two counts. The answer matters because the repair treats a vanished folder as deleted only when most of the songs under the nearest existing folder are there. When the check does return a folder, the build command stops with the "cannot be reached" message.

The weakness is that the two sides of the prefix comparison are spelled differently. `FolderOf` runs a path through `lexically_normal` before it takes the parent, so a folder that comes from it has no doubled slashes and no "." steps, and any ".." that can be resolved is resolved. The folder given to `mostlyThere` probably always comes that way. The station's songs, however, are compared as raw strings, exactly as they are passed in. A playlist line can perfectly well name a file by a path that opens correctly but is not in normal form.

Take a station with three songs there, `/srv//music/jazz/a.mp3`, `b.mp3` and `c.mp3` in the same folder, and one missing song, `/srv//music/old/x.mp3`, whose album folder was deleted. The nearest existing folder is `/srv/music`, so the prefix is `/srv/music/`. None of the four raw paths begins with it, because they all have a second slash after `/srv`. The comparison becomes 0 > 0, which is false, so the deleted album looks like a library away and the repair is refused for no good reason.

The opposite error is worse. Suppose two songs are there under `/srv/music/jazz`, written plainly, and five are missing with paths that begin with `/srv//music/`. The prefix finds the two and none of the five, so 2 > 0 is true and the folder counts as mostly there. The missing songs may then be removed, although five of the seven songs under that folder are gone. That is the loss this check exists to prevent.

The smallest cure would be to normalize each path inside the counting lambda. I do not want that, because the lambda already scans both station lists in full for every distinct folder it is asked about, and constructing and normalizing an `fs::path` for each song on each scan would make that much more expensive. Normalizing both lists up front into copies would avoid the repetition, but it would still leave a full prefix scan per folder and would do the work even when nobody asks the question.

Instead I count by folder. A small class, `StationSongs`, files each song under `FolderOf(file)`, adding one for a song that is there and subtracting one for a song that is missing. It then adds each folder's surplus to that folder and to every folder above it. `MostlyThere` becomes a single map lookup: the folder is mostly there when its surplus is greater than zero. Both sides of the question now use the same spelling, because both go through `FolderOf`.

With the first example, `/srv/music/jazz` gets 3 and `/srv/music/old` gets -1, so `/srv/music` ends at 2 and `MostlyThere` is true. With the second example the surplus for `/srv/music` is 2 - 5 = -3, so the answer is false and the missing songs no longer pass as deletions. A path such as `/srv/music/rock/../jazz/a.mp3` is filed under `/srv/music/jazz`, whereas the raw prefix counts it under `/srv/music/rock`, where it does not lie.

Adding a surplus to all the folders above needs a walk towards the root, and `HighestUnreachable` and `NearestExisting` each already contain such a walk, with its own end condition. A third hand-written loop would be one more place to get the root or a relative path wrong. I therefore put the walk into one helper, `FolderAndAbove`, which gives the folder and every folder above it, nearest first, and let both existing functions use it.

That helper has to end correctly in two cases. For an absolute path `FolderOf("/")` is `/` again, so it stops once the parent equals the folder, after including `/` itself. For a relative path such as `music/rock` the parent of `music` is empty, and the empty name is left out. `NearestExisting` still answers an empty string when no folder exists. `HighestUnreachable` still never tests the folder it is given, only those above it, and stops below the first one that can be reached.

For plainly written paths the result should not move. The prefix `folder + "/"` matches the songs at any depth below the folder, and the surplus covers that same set. For `/` the old prefix is the slash alone, which matches every absolute path, and the upward walk from every absolute path also reaches `/`. A tie gives false in both versions, since equal counts are not greater and a surplus of 0 is not above 0. A folder with no songs under it gives false too, either as 0 > 0 or because the map has no entry. A song listed twice still counts twice.

On cost, songs are first gathered by their own folder, so the upward walk happens once per folder rather than once per song. The tally sits in a `std::optional` and is filled on the first call to `mostlyThere`, so a run that never asks pays nothing. This also replaces the memo map `mostlyThereKnown`, because later questions are lookups anyway. With `std::count_if` gone, the file probably has no further use for `<algorithm>`, while `<cstddef>` and `<optional>` come in.

Normalization here is purely lexical, so a song reached through a symbolic link is still filed under the link's path and not under the link's target. I accept that, because the folder being judged is spelled by the same rule, and resolving links for songs that no longer exist would be unreliable. Nothing changes in the function's signature or in the message, so the build command needs no adjustment.

Tests should pin both directions using a real temporary folder. One should delete an album from a library whose paths carry a doubled slash before the library's name and expect an empty answer. Another should mix plainly written songs that are there with a larger number of missing ones spelled through a doubled slash or a ".." step, with their album folder gone, and expect a folder to be named. A third should repeat the first case with plain paths, and a tie is worth adding because it must still count as not mostly there.

@@ -1,8 +1,9 @@
 #include "building/MusicFolderCheck.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -12,20 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `file`, without doubled slashes, "." or a ".." that can be resolved.
+// Folders are compared by name below, so each of them is to come from here. The folder of a
+// folder is the one above it; the root is its own, and a bare name has none ("").
 std::string FolderOf(const std::string& file) {
     std::string folder = fs::u8path(file).lexically_normal().parent_path().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
+// `folder` and every folder above it, the nearest first. Ends with the root, or with the first
+// name of a relative path; nothing for an empty name.
+std::vector<std::string> FolderAndAbove(std::string folder) {
+    std::vector<std::string> folders;
+    while (!folder.empty()) {
+        const std::string parent = FolderOf(folder);
+        folders.push_back(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folders;
+}
+
 // The highest folder at or above an unreachable `folder` that cannot be reached either: the
 // mount point or the share, rather than the album folder below it.
-std::string HighestUnreachable(std::string folder) {
-    for (;;) {
-        const std::string parent = FolderOf(folder);
-        if (parent.empty() || parent == folder || FolderReachable(parent)) return folder;
-        folder = parent;
+std::string HighestUnreachable(const std::string& folder) {
+    std::string highest = folder;
+    for (const std::string& above : FolderAndAbove(folder)) {
+        if (above != folder && FolderReachable(above)) break;
+        highest = above;
     }
+    return highest;
 }
 
 // The folder can be reached and lists at least one entry. An unmounted drive leaves its mount
@@ -38,13 +56,11 @@
 }
 
 // The nearest folder at or above `folder` that exists; empty when none does.
-std::string NearestExisting(std::string folder) {
-    while (!folder.empty() && !DirectoryExists(folder)) {
-        const std::string parent = FolderOf(folder);
-        if (parent == folder) return std::string();
-        folder = parent;
+std::string NearestExisting(const std::string& folder) {
+    for (const std::string& candidate : FolderAndAbove(folder)) {
+        if (DirectoryExists(candidate)) return candidate;
     }
-    return folder;
+    return std::string();
 }
 
 // The deepest folder that holds every one of the files.
@@ -67,6 +83,31 @@
     return shared.string();
 }
 
+// The station's songs counted by folder. A song is filed under its folder as FolderOf spells it
+// and under each folder above, so it counts in the right place however its path is written.
+class StationSongs {
+public:
+    StationSongs(const std::vector<std::string>& present, const std::vector<std::string>& missing) {
+        // By the songs' own folders first: the walk up is then made once a folder, not a song.
+        std::map<std::string, std::ptrdiff_t> inFolder;
+        for (const std::string& file : present) ++inFolder[FolderOf(file)];
+        for (const std::string& file : missing) --inFolder[FolderOf(file)];
+        for (const auto& [folder, surplus] : inFolder) {
+            for (const std::string& above : FolderAndAbove(folder)) surplus_[above] += surplus;
+        }
+    }
+
+    // More of the songs at or below `folder` are there than are not.
+    bool MostlyThere(const std::string& folder) const {
+        const auto found = surplus_.find(folder);
+        return found != surplus_.end() && found->second > 0;
+    }
+
+private:
+    // Per folder: the songs at or below it that are there, less those that are not.
+    std::map<std::string, std::ptrdiff_t> surplus_;
+};
+
 }  // namespace
 
 bool FolderReachable(const std::string& folder) {
@@ -78,19 +119,11 @@
                                   const std::vector<std::string>& stationMissing,
                                   bool fewFilesIsAway) {
     // Most of the station's songs under a folder there: a folder gone below it was deleted.
-    std::map<std::string, bool> mostlyThereKnown;
+    // The songs are counted when this is first asked, as the count goes through all of them.
+    std::optional<StationSongs> stationSongs;
     const auto mostlyThere = [&](const std::string& folder) {
-        const auto known = mostlyThereKnown.find(folder);
-        if (known != mostlyThereKnown.end()) return known->second;
-        const std::string prefix = folder == "/" ? folder : folder + "/";
-        const auto under = [&prefix](const std::vector<std::string>& files) {
-            return std::count_if(files.begin(), files.end(), [&prefix](const std::string& file) {
-                return file.compare(0, prefix.size(), prefix) == 0;
-            });
-        };
-        const bool there = under(stationPresent) > under(stationMissing);
-        mostlyThereKnown.emplace(folder, there);
-        return there;
+        if (!stationSongs) stationSongs.emplace(stationPresent, stationMissing);
+        return stationSongs->MostlyThere(folder);
     };
     // Per folder of a missing song: whether it is there, and the folder to name when it is not
     // and its library is away ("" when the folder was deleted).
